TestZip hides some failures and mishandles others. If libarchive rejects the contents passed to file(), or takes only part of them, nobody finds out. If save() cannot write its file, it still returns the path as though the archive were there. A test that expects an archive to be refused can then pass for the wrong reason. When an entry's header is refused, the exception also leaks the entry object. Make these failures throw a std::runtime_error with a usable message, store contents in full, and release the entry on every path. Archives that build correctly today should stay the same.

TestZip exists so that tests can hand precise archives to the code under test, which means its own failures must be loud. At present they are loud only in part. Header results go through check(), which throws for any status below ARCHIVE_WARN. The result of archive_write_data in file() is discarded, and save() never looks at the state of its std::ofstream.

The discarded result matters because archive_write_data returns a count, not just a status. A negative value means an error, and a positive value smaller than the requested length means that only part of the buffer has been taken. In both cases file() returns *this as if the entry were complete, so the test carries on with an archive whose entry does not hold what the test asked for.

The gap in save() is easier to hit. Suppose a test calls save() with a path whose parent folder does not exist. The std::ofstream fails to open, out.write does nothing except set an error bit, and the function returns the path. Some tests save an archive without any models, such as one holding only readme.txt, and probably expect it to be refused. A missing file could well be refused too, so such a test might pass without exercising the case it describes.

The third weakness is ownership. Each of file(), folder() and symlink() creates an archive_entry, passes the header status to check(), and calls archive_entry_free at the end. If check() throws, that last call is skipped and the entry leaks. The header comment says that no entries may be added after bytes(), so take a test that breaks this rule with folder("late/"). libarchive answers with ARCHIVE_FATAL, which is below ARCHIVE_WARN, so check() throws and the entry is never freed. Under a leak checker that adds a second, misleading complaint to the real mistake.

For ownership I hold the entry in a std::unique_ptr with a small deleter that calls archive_entry_free. A try/catch in each of the three functions would also work, but it would repeat the same cleanup three times. Another option is to free the entry right after archive_write_header and check the status afterwards. That relies on the writer no longer needing the caller's entry, and it still leaks if building the std::string for the path name throws. With the smart pointer, the entry lives until the function returns, as it does now on the successful path, and it is released on the throwing path as well.

For the contents I write in a loop instead of making one call and comparing the count with the length. A short count is not necessarily an error, because libarchive can limit how much it takes in a single call, and the remaining bytes can simply be offered again. Each pass drops the accepted prefix from the contents view, which is a by-value parameter, so the caller's data is untouched. The entry size is set before the loop starts, while contents still has its full length. A return of zero or less throws, and treating zero as a failure also keeps the loop from spinning forever.

Ordinary inputs behave as before. For file("a.glb", "x") the size is 1, the first call returns 1, the view becomes empty and the loop ends after one call, just as the single call does now. For an empty string the loop body does not run, so the entry still consists only of its header. If libarchive were to accept 40 of 100 bytes, the present code would move on with 60 bytes missing, whereas the new code offers those 60 bytes next. If a call returns a negative value, the present code ignores it and the new code throws.

The message needs some care. check() passes archive_error_string straight to std::runtime_error, and that function returns a null pointer when libarchive has recorded no error. Constructing a std::runtime_error from a null pointer is undefined behaviour. A write that returns zero could lead to exactly that, because zero is not an error code. I therefore put the throw in one small function that uses a fixed text when libarchive supplies none, and both check() and the data loop use it. The threshold in check() stays where it is, so warnings still pass.

In save() I close the stream explicitly before testing it. Testing straight after out.write would catch a failed open, but small archives may still sit in the stream's buffer at that point, and a flush that fails in the destructor is silent. After close(), the stream state covers the open, the write and the final flush, so one condition is enough. The exception names the path, because the usual cause is a wrong or missing folder. Enabling exceptions on the stream would also surface the failure, but the standard library's message would not say which file was involved.

The only visible change for callers is that a failed data write or a failed save now throws instead of passing silently. Existing tests that save into their temporary folders should see no difference, provided those folders exist at the time, which is probably so because the tests go on to use the saved archives. The public signatures stay as they are, and the smart pointer needs only the memory header.

A test can pin this down without faking libarchive. Saving to a path inside a missing folder should throw std::runtime_error with the path in its message, and saving to a valid path should give a file whose length equals bytes().size(). Adding a folder after bytes() should throw, and under a leak checker it should report nothing. A short data write is hard to provoke from outside, so the useful check there is a round trip of one empty and one larger entry.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace plimsa::testing {
@@ -25,9 +26,21 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Frees the entry on every way out of a function, including a throwing check().
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+[[noreturn]] void fail(archive* writer) {
+    // The message is null when libarchive has recorded no error, as after a write of zero bytes.
+    const char* message = archive_error_string(writer);
+    throw std::runtime_error(message != nullptr ? message : "libarchive failed without a message");
+}
+
 void check(int status, archive* writer) {
     // Warnings pass; only failed or fatal statuses throw, carrying libarchive's message.
-    if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+    if (status < ARCHIVE_WARN) fail(writer);
 }
 
 }  // namespace
@@ -45,36 +58,38 @@
 }
 
 TestZip& TestZip::file(std::string_view name, std::string_view contents, int mode) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, std::string(name).c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, static_cast<mode_t>(mode));
-    archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
-    check(archive_write_header(writer_, entry), writer_);
-    // An empty file needs only its header.
-    if (!contents.empty()) archive_write_data(writer_, contents.data(), contents.size());
-    archive_entry_free(entry);
+    const EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), std::string(name).c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), static_cast<mode_t>(mode));
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
+    check(archive_write_header(writer_, entry.get()), writer_);
+    // An empty file needs only its header. Otherwise libarchive may take less than it is offered,
+    // so the rest is offered again until nothing is left.
+    while (!contents.empty()) {
+        const la_ssize_t written = archive_write_data(writer_, contents.data(), contents.size());
+        if (written <= 0) fail(writer_);
+        contents.remove_prefix(static_cast<size_t>(written));
+    }
     return *this;
 }
 
 TestZip& TestZip::folder(std::string_view name) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, std::string(name).c_str());
-    archive_entry_set_filetype(entry, AE_IFDIR);
-    archive_entry_set_perm(entry, 0755);
-    check(archive_write_header(writer_, entry), writer_);
-    archive_entry_free(entry);
+    const EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), std::string(name).c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFDIR);
+    archive_entry_set_perm(entry.get(), 0755);
+    check(archive_write_header(writer_, entry.get()), writer_);
     return *this;
 }
 
 TestZip& TestZip::symlink(std::string_view name, std::string_view target) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, std::string(name).c_str());
-    archive_entry_set_filetype(entry, AE_IFLNK);
-    archive_entry_set_perm(entry, 0777);
-    archive_entry_set_symlink(entry, std::string(target).c_str());
-    check(archive_write_header(writer_, entry), writer_);
-    archive_entry_free(entry);
+    const EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), std::string(name).c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFLNK);
+    archive_entry_set_perm(entry.get(), 0777);
+    archive_entry_set_symlink(entry.get(), std::string(target).c_str());
+    check(archive_write_header(writer_, entry.get()), writer_);
     return *this;
 }
 
@@ -92,6 +107,9 @@
     const auto& data = bytes();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so the state then covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
